Scoring a set of column intervals copies the chosen columns into a dense buffer, and that copy ignores how X is stored. It always walks X row by row, element by element. For a column-major X, each element read lands in a different column's memory, and for contiguous rows, neighbouring intervals are still copied as separate short pieces. Interval selection repeats this copy for every candidate set, so the cost adds up on wide matrices.

The copy should follow X's storage order and treat neighbouring intervals as one stretch. Scores, column order, error texts and accepted inputs must stay exactly as they are.

The copy under the interval score is a single loop nest. For each row of X it walks the ranges, and for each range it reads `src[j * cs]` and writes the value to the next output slot. That is correct for any strides, but it is only a good order when the elements of a row lie close together. Nothing in the loop looks at which of the two strides is the small one.

For a column-major view the stride `cs` is at least the number of rows, so consecutive reads in the inner loop are far apart. Each read touches a different cache line, and with a wide selection those lines may well be evicted before the next row needs their neighbours. The same line is then fetched again and again. This is the main cost I want to remove.

The second cost is on the friendly layout. With `cs` equal to 1 a range is a contiguous stretch of X, yet the loop still multiplies by a run-time stride for each element, which makes it hard for the compiler to turn the loop into a block copy. On top of that, `score_set` pushes one range per interval number, so a set of neighbouring intervals becomes many short inner loops although the columns form one stretch.

This matters because the copy is repeated. The biPLS and siPLS selections call `score_set` for one set after another, and the plain interval scan calls `score` with a single window each time. The cross-validation that follows is probably the larger part of each score, so I do not expect the total to shrink in proportion, but the copy is pure overhead and cheap to improve.

My approach is to keep `copy_ranges` as the entry point with its present signature and let it choose between two orders. When `X.col_stride > X.row_stride` the columns are the denser direction and the copy goes by columns. Otherwise it goes by rows, as today. The call `copy_ranges<float>` in `score` therefore stays as it is, and the layout decision lives in one place.

The row order keeps the present loop, with one branch for `cs == 1` that uses `std::copy`. For double input that can become a plain memory move, and for float input it is a simple widening loop with unit stride. The widening from float to double is exact, as the `static_cast` is now, so the values do not change.

The column order does not go down a whole column at once. The output is row-major, so a full column would write one element to each output row, and for many rows that merely moves the scattered access from the reads to the writes. I take 16 rows at a time instead: each source column gives 16 consecutive elements, and the 16 output rows being filled have a fair chance of staying in cache while the next columns land beside them. The number 16 is a judgement rather than a measured optimum, so it is a named constant. I prefer a small block because output rows whose length is a large power of two compete for the same cache sets.

Take a column-major X of 100 rows with `row_stride` 1 and `col_stride` 100, and one range that starts at 2 with length 3. Today row 0 reads offsets 200, 300 and 400 into `out[0]`, `out[1]` and `out[2]`, then row 1 reads 201, 301 and 401. With the new order the first block reads offsets 200 to 215 into `out[0]`, `out[3]` and so on up to `out[45]`, then 300 to 315 starting at `out[1]`. The 100 rows make six blocks of 16 and a last one of 4. In both orders the value for row i and the k-th chosen column ends up in `out[3 * i + k]`, so the finished buffer is identical.

For the neighbouring intervals I join ranges where `score_set` builds `ranges_`. A range that starts exactly where the last one ends lengthens that last range, and any other range is appended. With intervals (0, 4), (4, 4) and (8, 2), written as start and length, the set 0, 1, 2 gives three ranges today and the single range (0, 10) afterwards. The set 0, 2 still gives (0, 4) and (8, 2), since column 8 does not follow column 3.

Joining must not reorder anything, because the column order of the matrix is part of what is scored. I compare only with the last range and never sort, so the set 2, 1 keeps interval 2 first, and a repeated interval with columns in it is copied twice as before. The total width is the same whether the lengths are summed before or after joining. I join in `score_set` rather than in `score` because `ranges_` already exists as reusable storage there, while `score` receives a const array and would need a new one.

The buffer itself has a smaller waste. When `columns_` has to grow, `resize` carries the old contents over to the new allocation, although the copy overwrites every element right afterwards. The helper `room_with_huge_pages` in the core allocation header is meant for this kind of array: it drops the contents before it grows and advises huge pages for the new memory. I call it just before `resize`, which stays, because the vector still needs its size set. When the capacity already suffices the helper returns at once.

The degenerate shapes need a check. A view with a single row or a single column may carry an arbitrary stride along that extent, so the comparison of strides can pick either order there. Both orders only form addresses of elements of X, plus the usual one-past-the-end pointer in the `std::copy` branch, so either choice is valid and gives the same buffer. When the strides are equal the row order is used.

I considered skipping the copy altogether when the joined range covers a dense double X. I leave that out: the scorer is documented as working on a dense copy of its own, and handing the caller's memory to the cross-validation would be a special case for a single set. Keeping several sets' columns between calls would need more state in the class, and it would make the validity of the buffer harder to reason about.

A test should score the same numbers stored in several ways and require identical RMSE values: row-major double, column-major double, both layouts in float with values that float holds exactly, and a view with both strides above 1. Row counts of 16, 17 and something below 16 cover the block boundary, as far as the validation plan allows so few rows. For the sets, one run of neighbours, one with a gap and one in descending order are enough to pin down that joining keeps the columns and their order.

@@ -1,4 +1,5 @@
-// Interval partitions, their checks, and the unchecked range copy under every interval score.
+// Interval partitions, their checks, and the unchecked range copy under every interval score,
+// which reads X in the order it is stored.
 #include "selection/interval_sets.hpp"
 
 #include <algorithm>
@@ -14,13 +15,19 @@
 
 using ll = long long;
 
+// Rows copied together from a view stored by columns: each column then gives a short contiguous
+// read, while the few output rows being filled can stay in cache from one column to the next.
+constexpr int64_t kRowBlock = 16;
+
 // Splits the columns into consecutive intervals, checks interval settings, and scores chosen
 // intervals by cross-validation. IntervalScorer gathers the wanted ranges through copy_ranges into
 // one dense row-major buffer of doubles, views that buffer as a matrix and cross-validates it;
-// score_set first turns interval numbers into ranges. Interval numbers and ranges are used as
-// indices without a bounds test, so callers must pass valid ones.
+// score_set first turns interval numbers into ranges, joining neighbours. Interval numbers and
+// ranges are used as indices without a bounds test, so callers must pass valid ones.
+
+// The copy in row order, for views whose rows are the denser direction.
 template <class T>
-void copy_ranges(const qmx_matrix_view_t& X, const ColumnInterval* ranges, size_t count, int64_t width, double* out) {
+void copy_by_rows(const qmx_matrix_view_t& X, const ColumnInterval* ranges, size_t count, int64_t width, double* out) {
   const T* base = static_cast<const T*>(X.data);
   const int64_t cs = X.col_stride;
   for (int64_t i = 0; i < X.rows; ++i) {
@@ -31,8 +38,56 @@
     double* o = out + i * width;
     for (size_t r = 0; r < count; ++r) {
       const T* src = row + ranges[r].start * cs;
-      for (int64_t j = 0; j < ranges[r].length; ++j) *o++ = static_cast<double>(src[j * cs]);
+      if (cs == 1) {
+        // A contiguous stretch; floats widen exactly.
+        o = std::copy(src, src + ranges[r].length, o);
+      } else {
+        for (int64_t j = 0; j < ranges[r].length; ++j) *o++ = static_cast<double>(src[j * cs]);
+      }
     }
+  }
+}
+
+// The same copy in column order, kRowBlock rows at a time, for views whose columns are the denser
+// direction.
+template <class T>
+void copy_by_columns(const qmx_matrix_view_t& X, const ColumnInterval* ranges, size_t count, int64_t width,
+                     double* out) {
+  const T* base = static_cast<const T*>(X.data);
+  const int64_t rs = X.row_stride;
+  for (int64_t top = 0; top < X.rows; top += kRowBlock) {
+    const int64_t rows = std::min(kRowBlock, X.rows - top);
+    const T* block = base + top * rs;
+    // Points into the block's first output row and moves on by one with every column taken.
+    double* o = out + top * width;
+    for (size_t r = 0; r < count; ++r) {
+      const int64_t end = ranges[r].start + ranges[r].length;
+      for (int64_t c = ranges[r].start; c < end; ++c, ++o) {
+        const T* src = block + c * X.col_stride;
+        for (int64_t i = 0; i < rows; ++i) o[i * width] = static_cast<double>(src[i * rs]);
+      }
+    }
+  }
+}
+
+// Fills the rows x width buffer `out` with the columns of the ranges, range after range. The
+// strides only choose the order of the copy; the result is the same in both.
+template <class T>
+void copy_ranges(const qmx_matrix_view_t& X, const ColumnInterval* ranges, size_t count, int64_t width, double* out) {
+  if (X.col_stride > X.row_stride) {
+    copy_by_columns<T>(X, ranges, count, width, out);
+  } else {
+    copy_by_rows<T>(X, ranges, count, width, out);
+  }
+}
+
+// Appends `next`, or lengthens the last range when `next` starts where that one ends. The columns
+// and their order are the same either way.
+void append_range(std::vector<ColumnInterval>& ranges, const ColumnInterval& next) {
+  if (!ranges.empty() && ranges.back().start + ranges.back().length == next.start) {
+    ranges.back().length += next.length;
+  } else {
+    ranges.push_back(next);
   }
 }
 
@@ -101,6 +156,8 @@
     ctx.set_errorf("%s shape is too large", matrix_name_);
     return QMX_STATUS_INVALID_ARGUMENT;
   }
+  // The copy overwrites every element, so a buffer that must grow need not keep its old contents.
+  room_with_huge_pages(columns_, static_cast<size_t>(size));
   columns_.resize(static_cast<size_t>(size));
   if (X_.dtype == QMX_DTYPE_F32) {
     copy_ranges<float>(X_, ranges, count, width, columns_.data());
@@ -115,10 +172,11 @@
 
 qmx_status_t IntervalScorer::score_set(Context& ctx, const std::vector<ColumnInterval>& intervals,
                                        const std::vector<int64_t>& set, double& rmse) {
-  // ranges_ is a member so that its storage is reused over many sets. On failure rmse is left as
-  // the caller had it.
+  // ranges_ is a member so that its storage is reused over many sets. Intervals that follow each
+  // other in both set and X become one range, so ranges_ can be shorter than set. On failure rmse
+  // is left as the caller had it.
   ranges_.clear();
-  for (const int64_t k : set) ranges_.push_back(intervals[static_cast<size_t>(k)]);
+  for (const int64_t k : set) append_range(ranges_, intervals[static_cast<size_t>(k)]);
   if (const qmx_status_t s = score(ctx, ranges_.data(), ranges_.size(), cv_); s != QMX_STATUS_OK) return s;
   rmse = cv_.metrics.rmse;
   return QMX_STATUS_OK;
